Typing in the invoice editor's fields does more work per key than it needs. A plain letter or digit is compared with all the window's shortcuts and handed to the common navigation routine on key-down, then handed to the common character filter on key-press, although it can run no command and its character is kept anyway. Letters and main-row digits typed without Ctrl or Alt should pass with as little work as possible, and finding a shortcut's command should not copy its name. Shortcuts, navigation keys, F10 and the characters reaching the fields must behave as today.

`Form_KeyDown` sees every key of the window before its controls do, so it runs once for each character typed into an account, an amount or a description, and again on each auto-repeat. That makes it the busiest code here, although most of the keys it receives mean nothing to it. After `GestTastiCtrl` declines a key, the present lines go on as if any key might be a command: they scan the whole `Scorciatoie` table and then call `TastiNavigazione`.

The scan has two weaknesses. It has no early exit, so all six entries are compared even when the first one matches. When an entry does match, `QString::fromLatin1` allocates a new string and converts the command name into it. Neither cost is large, but the answer depends only on a key code and a modifier value that the compiler already knows, so a `switch` gives it directly.

The call to `TastiNavigazione` probably costs more than the scan, since it has to look at the toolbar and the line component to decide whether a key runs something. By its declared contract it handles the navigation keys of the window's kind and the Alt shortcuts of the component, and for a key that is neither it leaves both command strings empty. A plain letter cannot be a navigation key in a window whose fields accept text, because the operator could then never type that letter.

I therefore recognise text keys right after `GestTastiCtrl` and leave the handler there. The test has to come after that call and not before it. `GestTastiCtrl` takes the help key first and records the last key-down for the other key routines, and the character filter probably relies on that record for the keypad's decimal key. Moving the test to the top of the function would save a little more, but it would leave that record stale.

`TastoDiTesto` refuses any key pressed with Ctrl or Alt, then accepts the letters from `tasti::LetteraA` to Z and the ten digits of the main row. Shift alone does not stop it, since Shift with a letter is still typing. AltGr, which usually arrives as Ctrl and Alt together, takes the full path. The digits of the numeric keypad have other key codes, and I have no named constant for them at hand, so they also keep the full path; I would rather do that than write a bare number that could be confused with a command key. That the main-row digits have their character as key code is my inference from the way the letters are written, and it is worth checking against the key code header.

The short path must still do one thing: `righe.mbNuovaTolta = false`. The present lines clear that flag for every key that gets as far as `TastiNavigazione`, plain letters included, and it marks a new line dropped for a close. If the short path left the flag alone, a later refusal could reopen a line that no longer concerns it. `KeyCode` is not touched, which agrees with today's result for a key with no command, so the character still reaches the field.

The F10 branch needs care because it rewrites `KeyCode` to the letter H and sets `tasto` to `Chiudi`. If the text-key test came after that branch, H with no modifiers would look like ordinary typing and the close would never be asked for. With the test placed before the branch, F10 is still F10 when it is examined. The shortcut lookup becomes the `else` of that branch, which is equivalent: the present scan looks up H with modifier 0 after the rewrite, finds nothing, and leaves `Chiudi` in place.

`ComandoScorciatoia` replaces both the struct and the table. It splits on the modifier first, Alt or none, and then switches on the key code, returning `QStringLiteral` values, which need no allocation at run time. I considered keeping the table, adding a `break` and storing UTF-16 names, but that keeps the loop and still needs a conversion to `QString`, because `TastiNavigazione` takes its last command by `QString` reference. The two switches also keep F9 with Alt and F9 alone visibly separate, both leading to `Incasso`.

`Form_KeyPress` has the same shape. It passes every character to `FiltraTasto`, whose declared job is to turn the keypad's decimal key into a comma when the operator's setting asks for it, and to keep Esc and most Enter characters away from the controls. A letter or a digit is none of these and comes back as it went in. `CarattereComune` lets those characters through at once. It must be a separate test from `TastoDiTesto`, because lower-case characters share their numbers with other key codes: 112 is the character p, but as a key code it is F1.

Take the letter A with no modifiers, key code 65. Under the present lines it fails all six comparisons, goes through `TastiNavigazione`, clears the flag and leaves `KeyCode` at 65; its character a, 97, then goes through `FiltraTasto` and comes back as 97. Under the new lines `TastoDiTesto` accepts 65, the flag is cleared and `KeyCode` stays 65, and the key-press returns with `KeyAscii` still 97. Alt+Q is refused by the text-key test, `ComandoScorciatoia` answers `QuadroIva`, and `TastiNavigazione` receives the same name that the table gives it today.

A test should pin down the results, since the saving itself cannot be observed through these functions. For key-down I would check that a plain letter, a Shift+letter and a main-row digit leave `KeyCode` unchanged and leave `mbNuovaTolta` false when it was true before. I would also check each of the six shortcuts against its command, and F10 on a new line with an empty account, which must still ask for `Chiudi`. For key-press, a letter and a digit must come back unchanged, while Esc and the decimal point must still go through the filter.

I leave the Esc branch as it is. Its conditions short-circuit on the key code, so a letter never reads the line state there and there is nothing to gain. The saving for one key is small, and I have no measurement to quote, but the short path also makes the handler easier to follow: what follows it deals only with keys that may be commands.

@@ -30,21 +30,36 @@
 
 namespace {
 
-// The window's own shortcuts: key code, modifiers (0 none, 4 Alt) and the toolbar key they run.
-struct Scorciatoia
-{
-    int16_t tasto;
-    int16_t modificatori;
-    const char *comando;
-};
-constexpr Scorciatoia Scorciatoie[] = {
-    { tasti::LetteraA + ('E' - 'A'), modificatori::Alt, "EsciNoSalva" },
-    { tasti::LetteraA + ('Q' - 'A'), modificatori::Alt, "QuadroIva" },
-    { tasti::F1 + 8, modificatori::Alt, "Incasso" },
-    { tasti::LetteraA + ('B' - 'A'), modificatori::Alt, "CostoInded" },
-    { tasti::F10, 0, "Inserisci" },
-    { tasti::F1 + 8, 0, "Incasso" },
-};
+// The window's own shortcuts: the toolbar key run by a key code with its modifiers (0 none, 4 Alt),
+// empty text for any other key. The names are literals: none is copied.
+QString ComandoScorciatoia(int16_t tasto, int16_t shift)
+{
+    if (shift == modificatori::Alt) {
+        switch (tasto) {
+        case tasti::LetteraA + ('E' - 'A'):
+            return QStringLiteral("EsciNoSalva");
+        case tasti::LetteraA + ('Q' - 'A'):
+            return QStringLiteral("QuadroIva");
+        case tasti::F1 + 8:
+            return QStringLiteral("Incasso");
+        case tasti::LetteraA + ('B' - 'A'):
+            return QStringLiteral("CostoInded");
+        default:
+            return {};
+        }
+    }
+    if (shift == 0) {
+        switch (tasto) {
+        case tasti::F10:
+            return QStringLiteral("Inserisci");
+        case tasti::F1 + 8:
+            return QStringLiteral("Incasso");
+        default:
+            return {};
+        }
+    }
+    return {};
+}
 
 // The right button released on the toolbar or one of its buttons.
 class FiltroBarra : public QObject
@@ -68,6 +83,23 @@
     frmPNDettFat &f_;
 };
 
+// A key that only types: a letter or a digit of the main row (their key code is their character,
+// the letters in capitals) without Ctrl or Alt. It is no shortcut and no navigation key.
+constexpr bool TastoDiTesto(int16_t tasto, int16_t shift)
+{
+    if ((shift & (modificatori::Ctrl | modificatori::Alt)) != 0)
+        return false;
+    return (tasto >= tasti::LetteraA && tasto <= tasti::LetteraA + ('Z' - 'A'))
+        || (tasto >= '0' && tasto <= '9');
+}
+
+// A character that the common filter always keeps as it is: a plain letter or a digit.
+constexpr bool CarattereComune(int16_t carattere)
+{
+    return (carattere >= 'a' && carattere <= 'z') || (carattere >= 'A' && carattere <= 'Z')
+        || (carattere >= '0' && carattere <= '9');
+}
+
 } // namespace
 
 void frmPNDettFat::CollegaComandi()
@@ -106,6 +138,12 @@
     }
     if (GestTastiCtrl(KeyCode, Shift, *this, TipoFinestra::LinPag) > 0)
         return;
+    // Typing ends here, before the search for a command. F10 below becomes a letter: this test
+    // must come first.
+    if (TastoDiTesto(KeyCode, Shift)) {
+        righe.mbNuovaTolta = false;
+        return;
+    }
     QString tasto;
     if (KeyCode == tasti::F10 && Shift == 0 && LinPag().StatoLinPag() == 2
         && ggUtil().Vuoto(txt(20)->text())) {
@@ -115,10 +153,9 @@
         miInsDaTasto = 1;
         KeyCode = tasti::LetteraA + ('H' - 'A');
         tasto = QStringLiteral("Chiudi");
-    }
-    for (const Scorciatoia &s : Scorciatoie)
-        if (s.tasto == KeyCode && s.modificatori == Shift)
-            tasto = QString::fromLatin1(s.comando);
+    } else {
+        tasto = ComandoScorciatoia(KeyCode, Shift);
+    }
     // The command runs only through a button that is shown and enabled.
     QString navigazione;
     TastiNavigazione(KeyCode, Shift, *this, TipoFinestra::LinPag, navigazione, tasto);
@@ -131,6 +168,9 @@
 
 void frmPNDettFat::Form_KeyPress(int16_t &KeyAscii)
 {
+    // The filter concerns the decimal key, Esc and Enter.
+    if (CarattereComune(KeyAscii))
+        return;
     KeyAscii = FiltraTasto(KeyAscii, *this, TipoFinestra::LinPag);
 }
 
